The shared local port test checks one situation: creates waiting for their answers from the second address while a refused upload to the first address closes the idle connections. Transfers to the address that was connected first are not covered, nor are downloads whose body is still to come, nor a caller closing the client's idle connections directly. Please cover these situations too, with the same checks on answers and on single delivery. The tests should also confirm that transfers stay on the connections already open, and that a direct close really closes the idle ones. The existing test keeps its name.

The present test warms up six connections to each of two addresses, with only six local ports available, so each local port carries one connection to 127.0.0.1 and one to 127.0.0.2. It then puts six creates in flight to the second address and has an upload to the first address refused. The creates must all be answered, and each must be received once. That is a sound check, but it is a single arrangement of a problem that has several.

The first thing it leaves out is direction. The warm-up to the first address takes all the ports, and the second address's connections then share them. The transfers in flight are always on the connections opened later, and the idle ones are always the older ones. A client that looked a connection up by local port alone and settled on whichever it found first could get this arrangement right and the reverse wrong. Running the creates towards the first address, with the refusal at the second, removes that dependence on order.

The second is the stage a transfer has reached. The creates use `delay`, so they wait for a status line for the whole 600 ms. A download whose head has arrived and whose body has not is just as much in use, but the client may well keep it in a different state, because `Execute` returns at the headers and the body is read afterwards. `FakeResponse` already has `bodyDelay` for this, a pause between the headers and the body, so a path that starts with `/download` gets 600 ms there and no `delay`.

The third is the trigger. A refused upload is an indirect way to have the idle connections closed. `Transport::CloseIdleConnections` is the public way, and its contract says that it closes the idle connections while those in use are closed when their exchange ends. A direct call also makes a clean positive check possible: no request is sent to the idle address, so its server should end up with no open connection at all.

That positive check matters because a test that only asks whether transfers survived would also pass if nothing were ever closed. After the direct call and the end of the transfers, I therefore wait for `OpenConnections()` on the idle server to reach zero. I poll every 10 ms for up to 10 s, since the server notices a closed connection on its own thread. The default configuration expires unused connections after 90 s, so reaching zero within 10 s cannot be mistaken for ordinary expiry.

I make that check only for the direct call. After a refusal, the connection that carried the refused upload may or may not go back to the pool, and how many connections should remain is not something I can derive from the contract. For the refusal I keep what is asserted today: the response arrives and its status is 400.

For structure, I turn the test body into a function that takes a small `Case`: the kind of transfer, whether it goes to the first address, and what closes the idle connections. Four short tests call it. A value-parameterised suite would also work, but it would change the full name of the existing test, and someone may select that test by name. With a plain function, `SharedLocalPorts.AFailureBesideTransfersInFlightCutsNone` stays as it is and the others get descriptive names of their own. The function returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros still work inside it, and no caller does anything after it returns.

Each call builds its own `OwnNetwork`, its own servers and its own exclusive client. This is important with only six ports: connections closed by one test could linger in TIME_WAIT and starve the next one if they shared a namespace. It also means that both servers can listen on port 8080 in every case. For the same reason I do not send another round of requests to the idle address after the close, because new connections there could fail for lack of a free port, which says nothing about the behaviour under test.

Inside the function, the references `busy` and `idle` name the two servers by role, and the warm-up still goes to `first` and then `second`. The order in which the ports are taken is therefore the same in all four cases, and the existing assertion that all six ports are shared keeps its meaning. Only the transfers, the wait for them to arrive, the refused upload, the check that the idle connections are closed and the final counts follow the roles.

I also want to pin which connection carried each transfer. The recorded `connection` number counts accepted connections per server, and the warm-up accounts for numbers 1 to 6. At the moment the transfers start, all six local ports are taken towards the busy address, so a transfer can only go out on one of those six connections. Requiring a number of at most `kPorts` for everything the busy server received follows from that. It also exposes a transfer that was cut and then sent again on a new connection.

Take `/create3` as an example. Under the present test it goes to the second address, the expected answer is `done /create3`, and the expected count there is 1. In the existing case after the change, both expectations are the same, with the additional requirement that its connection number is no higher than 6. In the reversed case, the same path goes to the first address, and the answer and the count are checked there.

Now take `/download3`. With the present handler such a path would get the 200 ms `delay` and then head and body together, so there would be no long gap between the two. With the new handler the head goes out at once and the body `done /download3` follows 600 ms later. If the connection were cut in that gap, `BodyOf` would return a text that starts with `error: ` or a different body, and the comparison would fail. If the client quietly repeated the GET instead, the count would be 2 rather than 1.

One small difference in lifetime is worth noting. The refused response now lives inside the branch that creates it, so it is released before the transfers are joined rather than at the end of the test. Releasing a response only gives up its own connection, so it should have no effect on the others, and if it did, these checks are where it should show.

The rest is small. The comment at the top of the file mentions only a failure as the reason for closing, so I widen it to include a caller's request and both stages of a transfer. The polling helper uses `std::chrono::steady_clock`, so I include `<chrono>` directly rather than rely on another header for it. The four tests take a little longer together than the single one does, mostly because of the deliberate 200 ms and 600 ms delays, and I consider that acceptable for what they cover.

@@ -1,8 +1,9 @@
 // Connections that share a local port: Linux gives one local port to connections towards different
 // addresses, so a connection is told from another only by both of its addresses and ports. In a
 // network namespace of the test's own with a few local ports, connections to 127.0.0.1:P and
-// 127.0.0.2:P share every one of them; a failure that closes the idle connections then must not
-// cut one in use.
+// 127.0.0.2:P share every one of them; closing the idle connections then, after a failure or
+// because the caller asks for it, must not cut one in use, whichever address it goes to and
+// whether it waits for its answer or for the rest of it.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -93,6 +95,17 @@
   return r;
 }
 
+// Whether every connection to the server is closed, waiting up to 10 s for the last one to go:
+// far less than the 90 s after which the client gives up an unused connection by itself.
+bool AllClosed(const FakeServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (server.OpenConnections() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Requests at once, one thread each, and the body (or error) of each.
 std::vector<std::string> AtOnce(const std::vector<Request>& requests) {
   std::vector<std::string> got(requests.size());
@@ -103,10 +116,21 @@
   return got;
 }
 
-// Idle connections to both addresses sharing their local ports; then creates in flight on those
-// to the second address while an upload to the first one is refused, which closes the idle
-// connections: every create is answered, and each was received once.
-TEST(SharedLocalPorts, AFailureBesideTransfersInFlightCutsNone) {
+enum class Transfer { Create, Download };
+enum class ClosedBy { Refusal, Call };
+
+// What is in flight and to which address, and what closes the idle connections meanwhile: the
+// refusal of an upload to the other address, or a call.
+struct Case {
+  Transfer transfer;
+  bool toFirst;
+  ClosedBy closedBy;
+};
+
+// Idle connections to both addresses sharing their local ports; then transfers in flight on
+// those to one address while the idle connections are closed: every transfer is answered, and
+// each was received once, on a connection that was there before.
+void CloseIdleBesideTransfers(const Case& c) {
   constexpr int kPorts = 6;
   OwnNetwork net(41000, 41000 + kPorts - 1);
   if (!net.Unavailable().empty()) GTEST_SKIP() << net.Unavailable();
@@ -119,20 +143,30 @@
       return FakeResponse::Status(400, "refused");
     }
     FakeResponse r = FakeResponse::Status(200, "done " + req.rawPath);
-    r.delay = req.rawPath.starts_with("/create") ? 600ms : 200ms;
+    if (req.rawPath.starts_with("/download")) {
+      r.bodyDelay = 600ms;  // the head at once
+    } else {
+      r.delay = req.rawPath.starts_with("/create") ? 600ms : 200ms;
+    }
     return r;
   };
   first.SetHandler(handler);
   second.SetHandler(handler);
+  FakeServer& busy = c.toFirst ? first : second;
+  FakeServer& idle = c.toFirst ? second : first;
+  const bool downloads = c.transfer == Transfer::Download;
+  const std::string path = downloads ? "/download" : "/create";
   auto client = InitExclusiveHTTPClient({});
 
   // As many connections to each address as there are local ports: the first address's take
   // them all, and each of the second's shares one with a connection to the first.
-  std::vector<Request> warm1, warm2, creates;
+  std::vector<Request> warm1, warm2, transfers;
   for (int i = 0; i < kPorts; ++i) {
     warm1.push_back(httptest::Get(client, first, "/warm" + std::to_string(i)));
     warm2.push_back(httptest::Get(client, second, "/warm" + std::to_string(i)));
-    creates.push_back(Create(client, second, "/create" + std::to_string(i)));
+    const std::string target = path + std::to_string(i);
+    transfers.push_back(downloads ? httptest::Get(client, busy, target)
+                                  : Create(client, busy, target));
   }
   for (const auto& got : AtOnce(warm1)) ASSERT_TRUE(got.starts_with("done")) << got;
   for (const auto& got : AtOnce(warm2)) ASSERT_TRUE(got.starts_with("done")) << got;
@@ -143,20 +177,52 @@
   }
   ASSERT_EQ(shared.size(), static_cast<size_t>(kPorts)) << "the local ports are not shared";
 
-  std::vector<std::string> created;
-  std::jthread inFlight([&] { created = AtOnce(creates); });
-  ASSERT_TRUE(second.WaitForRequests(2 * kPorts));
-  auto refused = Execute(Create(client, first, "/refused"));
-  ASSERT_TRUE(refused) << refused.error().message();
-  EXPECT_EQ(refused->StatusCode(), 400);
+  std::vector<std::string> answers;
+  std::jthread inFlight([&] { answers = AtOnce(transfers); });
+  ASSERT_TRUE(busy.WaitForRequests(2 * kPorts));
+  if (c.closedBy == ClosedBy::Refusal) {
+    auto refused = Execute(Create(client, idle, "/refused"));
+    ASSERT_TRUE(refused) << refused.error().message();
+    EXPECT_EQ(refused->StatusCode(), 400);
+  } else {
+    client->Transport()->CloseIdleConnections();
+  }
   inFlight.join();
+  if (c.closedBy == ClosedBy::Call) {
+    EXPECT_TRUE(AllClosed(idle)) << idle.OpenConnections() << " idle connections still open";
+  }
 
   for (int i = 0; i < kPorts; ++i) {
-    EXPECT_EQ(created[static_cast<size_t>(i)], "done /create" + std::to_string(i));
+    EXPECT_EQ(answers[static_cast<size_t>(i)], "done " + path + std::to_string(i));
   }
   std::map<std::string, int> received;
-  for (const auto& req : second.Requests()) ++received[req.rawPath];
-  for (int i = 0; i < kPorts; ++i) EXPECT_EQ(received["/create" + std::to_string(i)], 1) << i;
+  for (const auto& req : busy.Requests()) {
+    ++received[req.rawPath];
+    // The warm-up opened connections 1 to kPorts, which left no local port for another.
+    EXPECT_LE(req.connection, kPorts) << req.rawPath;
+  }
+  for (int i = 0; i < kPorts; ++i) EXPECT_EQ(received[path + std::to_string(i)], 1) << i;
+}
+
+TEST(SharedLocalPorts, AFailureBesideTransfersInFlightCutsNone) {
+  CloseIdleBesideTransfers(
+      {.transfer = Transfer::Create, .toFirst = false, .closedBy = ClosedBy::Refusal});
+}
+
+// The other way round: in use are the connections that took the local ports first.
+TEST(SharedLocalPorts, AFailureBesideTransfersToTheFirstAddressCutsNone) {
+  CloseIdleBesideTransfers(
+      {.transfer = Transfer::Create, .toFirst = true, .closedBy = ClosedBy::Refusal});
+}
+
+TEST(SharedLocalPorts, AFailureBesideDownloadsCutsNone) {
+  CloseIdleBesideTransfers(
+      {.transfer = Transfer::Download, .toFirst = false, .closedBy = ClosedBy::Refusal});
+}
+
+TEST(SharedLocalPorts, ClosingIdleConnectionsCutsNoTransfer) {
+  CloseIdleBesideTransfers(
+      {.transfer = Transfer::Create, .toFirst = false, .closedBy = ClosedBy::Call});
 }
 
 }  // namespace
